When a deck export is cut short by a crash, its work folder stays in the user's cache folder, and later exports do not clear it. A new export should remove such leftovers once they are old enough not to belong to a running export, so they do not pile up. A leftover that cannot be removed must not stop the export.

Each build makes its own folder below workRoot from the template tarvelo_apkg_XXXXXX and hands it to a QTemporaryDir. That class removes the folder in its destructor, but a destructor does not run when the process crashes or is killed. The next build gets a different random name, so it never meets the old folder. As the code goes straight from ensurePrivateFolder to creating the new folder, nothing at this point looks for what earlier builds left.

The natural place for the cleanup is right there, once workRoot is known to be ready and before the new folder exists. I match only directories whose names begin with tarvelo_apkg_, because the cache folder is for the app's work files in general and probably holds other things. A fixed folder name that each build empties would be simpler, but the builder may be called from any thread, so two builds could then destroy each other's files. For the same reason I cannot remove every matching folder: one of them may belong to a build that is still running. An age limit of one day separates the two cases with a wide margin, since a build only writes and reads back a few files.

The age has to come from the system clock and the folder's modification time, not from nowMs. That parameter is the export time chosen by the caller, and a test may well pass a small value such as 1000, which would make the comparison meaningless. For example, a folder tarvelo_apkg_a1B2c3 last modified three days ago survives a build today; with the change it is removed before the new folder is created. A folder with the same prefix that was modified ten minutes ago stays in both cases, as does an old folder named thumbnails.

A failed removal only produces a warning, because an old folder does not affect the package being built. Symbolic links are left out of the search, so only real directories are considered. A test should place an old matching folder, a recent matching folder and an old folder with another name in the cache folder, run a build, and check that only the first is gone. The package bytes do not depend on the cleanup, so the caller in the export flow needs no change.

@@ -15,7 +15,10 @@
 #include "tarvelo_app_core/src/anki/anki_package.h"
 #include "tarvelo_local_store/src/sqlite_database.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <optional>
@@ -117,6 +120,20 @@
     transaction.commit();
 }
 
+// Removes work folders that earlier builds left behind; the name pattern follows the folder
+// template in build(). Another build may be running, so a folder changed within the last day stays.
+// The age is taken from the system clock, as the export time is the caller's choice.
+void removeStaleFolders(const QString& workRoot) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList found = QDir(workRoot).entryInfoList(
+        QStringList{QStringLiteral("tarvelo_apkg_*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < limit && !QDir(info.filePath()).removeRecursively())
+            qWarning("Tarvelo: could not remove the old temporary folder %s",
+                     qUtf8Printable(info.filePath()));
+    }
+}
+
 // Throws when the file cannot be opened, with the path and the system's reason in the message. The
 // file closes itself on return.
 QByteArray readFile(const QString& path) {
@@ -142,6 +159,7 @@
     // A returned text describes what went wrong; an empty optional means the folder is ready.
     if (const std::optional<QString> problem = platform::ensurePrivateFolder(workRoot))
         throw AnkiDeckError("cannot write the deck package: " + problem->toStdString());
+    removeStaleFolders(workRoot);
     // A fresh folder with a random name, private to this user, so no one can plant or read
     // the files in it.
     QTemporaryDir folder(workRoot + QStringLiteral("/tarvelo_apkg_XXXXXX"));
